When the server picks its own number of event loops, it counts the CPUs in the affinity mask and ignores any cgroup v2 CPU quota. A container limited to two CPUs on a 64-CPU host therefore starts 64 loop threads, which burn through the quota early in each period and are then throttled together, hurting latency. Make `usable_cpus()` respect the quota on the process's cgroup and its visible ancestors, rounding a fractional allowance up to a whole CPU. Machines without a quota must get the same count as today, and an explicit loop count must still be used as given.

`usable_cpus()` answers one question: how many threads can usefully run at once. Today it takes that answer from `sched_getaffinity`, and if that call fails or yields an empty set it falls back to `std::thread::hardware_concurrency()`. Both describe which CPUs the process may run on. Neither says how much CPU time it may use, and in a container the time limit is usually the one that matters.

The result matters because `serve` uses it directly. When `loops` is 0, it becomes `usable_cpus()`, that many loops are created by `add_loops`, and each gets its own thread. With a quota of two CPUs and an affinity mask of 64, the process has 64 threads competing for two CPUs' worth of time. Under load they can spend the period's allowance very quickly, and then the kernel stops them all until the next period begins.

The fix belongs in `usable_cpus()` rather than in `serve`. The function's name already promises the number of CPUs the process can use, and any other caller sizing something by it probably wants the same answer. The consequence is that its return value changes for such callers when a quota is in force, which is the intended difference. The declaration may carry a comment that speaks only of affinity, so that still has to be checked.

On cgroup v2 the limit lives in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Dividing quota by period gives the allowance in CPUs. Reading both fields as unsigned integers handles the unlimited case without special treatment: extraction fails on `max`, and a failed extraction means no quota. A missing or unreadable file takes the same route, so a machine without cgroup v2 keeps its current count.

Finding the right directory takes one more step. `/proc/self/cgroup` has a line starting with `0::` that gives the process's path in the v2 hierarchy, and that path is appended to the usual mount point, `/sys/fs/cgroup`. Inside a container with its own cgroup namespace the path is normally just `/`, so the file is found at the mount root. For a service on the host it is something deeper. Reading only the mount root would serve the container and miss the service, so I want to use the path from `/proc/self/cgroup`.

Limits in the hierarchy also nest. A process may sit in a group whose own `cpu.max` is unlimited while its parent is capped, and the parent's cap still binds. I therefore walk from the process's group up to the mount root and keep the smallest allowance found. The path always starts with a slash, so cutting it at its last slash on each step is certain to end in an empty string, which is the final directory to read. For the path `/` this reads the root twice, which is harmless.

A fractional allowance has to become a whole number of threads. Rounding down would turn 1.5 CPUs into one loop and leave a third of the allowance out of reach of the loops, and it would turn half a CPU into zero. Rounding up avoids both, at the price of some throttling when the allowance is not whole. I compute it as `(quota - 1) / period + 1`, which cannot overflow the way adding the period to the quota first could, and I treat a zero in either field as no quota so that neither the subtraction nor the division goes wrong.

Some values make this concrete. With 64 CPUs in the affinity mask and `cpu.max` holding `200000 100000`, `usable_cpus()` returns 64 today and will return 2. With `150000 100000` it will also return 2, and with `50000 100000` it will return 1. With 4 CPUs in the mask and `800000 100000`, it returns 4 both before and after, because the quota only ever lowers the count. With `max 100000` and no capped ancestor, the answer stays 64.

Both return paths need the same cap. If only the affinity branch took the minimum, a machine where `sched_getaffinity` fails would still report the full `hardware_concurrency()` value under a quota. The fallback value of 1 remains valid, since the allowance is never below 1 when it exists. I do not want to apply the cap in `serve` to a count passed in explicitly: whoever passes 8 has made a choice, and a short comment beside the zero check should record that.

The cost is a few small file reads per call. In `serve` the call happens once, before the loops are built, so I see no reason to remember the result. The quota can also be changed while a process runs, and a fresh read on the next call is simply more accurate. Loops that are already running are not resized.

A test should pin down that `usable_cpus()` is at least 1 and at most the affinity count, which holds on any machine. An existing test that expects exact equality with the affinity count would hold only where no smaller quota applies, so that has to be checked. The quota cases themselves need a process run under a real limit, for example two CPUs on a larger host, where the expected value is 2, and one where only the parent group is capped.

@@ -4,20 +4,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "server/engine.hpp"
 
 namespace http {
+namespace {
+
+constexpr std::size_t no_quota = SIZE_MAX;
+
+// The process's path in the cgroup v2 hierarchy, starting with a slash. It is
+// the line "0::/path" of /proc/self/cgroup; other lines belong to v1.
+std::optional<std::string> cgroup_path() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The whole CPUs that the quota of one cgroup allows, rounded up so that a
+// fraction of a CPU still counts. cpu.max holds "quota period", or
+// "max period" without a limit, where reading the number fails.
+std::size_t quota_of(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period)) return no_quota;
+  if (quota == 0 || period == 0) return no_quota;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// A quota on any ancestor binds as well, so the smallest one on the way up to
+// the mount point counts.
+std::size_t cpu_quota() {
+  auto path = cgroup_path();
+  if (!path) return no_quota;
+  const std::string mount = "/sys/fs/cgroup";
+  std::size_t cpus = quota_of(mount + *path);
+  while (!path->empty()) {
+    path->erase(path->rfind('/'));
+    cpus = std::min(cpus, quota_of(mount + *path));
+  }
+  return cpus;
+}
+
+}  // namespace
+
+// The CPUs the process may run on, or fewer if its cgroup's quota does not
+// grant enough time to keep them all busy.
 std::size_t usable_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
+    if (n > 0) return std::min(static_cast<std::size_t>(n), cpu_quota());
   }
   unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  return std::min<std::size_t>(n > 0 ? n : 1, cpu_quota());
 }
 
 Server::Server(const Router& router) : router_(router) {}
@@ -59,6 +110,7 @@
 }
 
 std::optional<std::string> Server::serve(std::size_t loops, std::optional<Engine> engine) {
+  // Only the default follows the CPU quota; an explicit count is taken as given.
   if (loops == 0) loops = usable_cpus();
   add_loops(loops, choose_engine(engine));
   for (auto& loop : loops_) threads_.emplace_back([l = loop.get()] { l->run(); });
